The sharing tests are meant to find only their stand-in programs, but the machine's own program folders are still searched. Once the stand-ins are deleted, a desktop machine with dbus-send or xdg-open installed can run the real ones, so the failure test can open a window and then fail. The results should not depend on what is installed. The test with the awkward file name should also really create its file, and should show that its "no shell read the name" check can fail. Please also cover a machine without dbus-send that does have xdg-open.

The comment in SetUp says that only the stand-ins and the shell they are written in can be found. The setenv call below it does something else: it builds PATH from the temporary bin folder followed by /bin and /usr/bin. Everything installed in those two folders can therefore be found too, and on many desktops that includes dbus-send and xdg-open.

While a stand-in exists it wins, because its folder comes first in PATH. The trouble starts in NothingToOpenWithIsAFailureNotACrash, which removes both stand-ins and expects revealInFileManager to return false. Take a temporary folder /tmp/vz_share_41_7. At present PATH is /tmp/vz_share_41_7/bin:/bin:/usr/bin, so after the removal a search for dbus-send goes on to /usr/bin. If the real program is there and a file manager answers, the call returns true and the test fails. On a machine without either program, the same test passes.

With PATH set to /tmp/vz_share_41_7/bin alone, the search ends there and the outcome no longer depends on the machine. The stand-ins still start, because their first line names /bin/sh by its full path and the kernel does not use PATH for that. Their body is a for loop around printf, which the usual /bin/sh shells have built in. A later stand-in that called an external tool would break, so the comment on program has to say so.

I considered keeping the system folders and putting failing stand-ins in place of the removed ones. That would lose the case the test is about, since a program that exits with an error is not the same as a program that is absent. The first half of the test already covers the failing kind with exit codes 1 and 3. Narrowing PATH keeps both cases and makes the SetUp comment true.

The narrower PATH has one consequence in the test with the hostile file name. That name carries touch commands, and the test proves that no shell ran by checking that the marker file is absent. With only the bin folder on PATH, touch could not be found, so the marker would be absent even if a shell did read the name. The check would then pass for the wrong reason. The command inside the name has to be one of the stand-ins, so I use a program called intruder that leaves its record when it runs.

That also repairs a second fault in the same lines. The marker is a full path and it is pasted into the name, so the name contains slashes. For /tmp/vz_share_41_7/ran, the text up to the first slash becomes a folder that does not exist, the ofstream fails to open, and nothing reports it. The test therefore works with a path to a file that was never created. A name that says $(intruder) has no slash, so it is a single file name, and an assertion right after the write confirms that the file exists. The D-Bus argument checks compute their expected URL from the file path, so they follow the new name without change.

I also want proof that the trap can spring. After the check that intruder did not run, the test hands the same name to a real shell as a double-quoted argument of the colon builtin, and expects intruder to have run. The apostrophe is harmless inside double quotes, and the inner double quotes pair up, so the shell parses the line and performs both substitutions. The colon command returns 0, so the status can be asserted as well. The order matters: the control has to come last, because it creates the very record whose absence is checked before it.

The record needs its own question. Intruder runs without arguments, so its .args file is empty, and argsOf returns an empty string both for an empty file and for a missing one. A small ran helper that looks at whether the file exists separates the two cases. A found helper asks the shell's command -v whether a name can be reached through PATH. With it, the tests state their precondition, so a future widening of PATH fails at an assertion that names the cause.

Once the system folders are gone, a case becomes testable that was not reliable before: dbus-send is missing but xdg-open works. The header promises that the folder is opened when the file manager cannot be asked, and false only when neither way worked. For a.mp3 directly in the temporary folder, I expect true and exactly one argument, the URL of that folder. The implementation probably treats a program that cannot start like one that fails, as the existing test with both missing suggests.

In the failure test I also pin that both stand-ins were really asked before the call returned false. Otherwise, a version that gave up without trying anything would pass. The existing expectations on the return value stay, and no production code has to change.

@@ -26,11 +26,14 @@
         // a change to the variable. A null pointer can't initialise a std::string, hence the
         // fallback.
         savedPath = old ? old : "";
-        // Only the stand-ins (and the shell they are written in) can be found.
-        setenv("PATH", ((dir / "bin").string() + ":/bin:/usr/bin").c_str(), 1);
+        // Only the stand-ins can be found. The machine's own dbus-send and xdg-open may sit in
+        // /usr/bin, and a test that reached them would depend on the desktop it runs on. The
+        // shell needs no entry here, because the stand-ins name it by its full path.
+        setenv("PATH", (dir / "bin").string().c_str(), 1);
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
-    // A program that writes each argument on its own line and exits with `code`.
+    // A program that writes each argument on its own line and exits with `code`. The script may
+    // use only what the shell has built in, since PATH leads to no other tools.
     void program(const std::string& name, int code) {
         const fs::path p = dir / "bin" / name;
         // The temporary stream closes at the end of this statement, so the script is complete
@@ -46,6 +49,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Whether the stand-in was started at all. A run without arguments leaves an empty file, which
+    // argsOf can't tell from no run.
+    bool ran(const std::string& name) { return fs::exists(dir / (name + ".args")); }
+    // Whether a search of PATH finds the program. `command` is built into the shell, and
+    // std::system starts the shell without needing PATH.
+    bool found(const std::string& name) {
+        return std::system(("command -v " + name + " > /dev/null").c_str()) == 0;
     }
     // Must stay above dir: members initialise in declaration order and dir copies tmp.path.
     vz::test::TempDir tmp{"share"};
@@ -71,15 +82,22 @@
 
 TEST_F(ShareTest, AHostileFileNameReachesTheFileManagerIntactAndRunsNothing) {
     program("dbus-send", 0);
-    const std::string marker = (dir / "ran").string();
-    const std::string name = "Vesmira it's \"my\" beat; $(touch " + marker + ") `touch " + marker + "`.mp3";
+    // The command in the name is a stand-in too: it can be found on PATH, and it needs no slash,
+    // which would turn the name into a path through folders that don't exist.
+    program("intruder", 0);
+    const std::string name = "It's \"my\" beat; $(intruder) `intruder`.mp3";
     const fs::path file = dir / name;
     std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file));
     ASSERT_TRUE(Share::revealInFileManager(file.string()));
     const std::string args = argsOf("dbus-send");
     EXPECT_NE(args.find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos) << args;
     EXPECT_NE(args.find("array:string:" + Share::fileUrl(file.string()) + "\n"), std::string::npos) << args;
-    EXPECT_FALSE(fs::exists(marker));  // no shell ever read the name
+    EXPECT_FALSE(ran("intruder"));  // no shell ever read the name
+    // The check above is worth something only if a shell that does read the name starts the
+    // program. This comes last because it leaves the record that must be absent until here.
+    ASSERT_EQ(std::system((": \"" + name + "\"").c_str()), 0);
+    EXPECT_TRUE(ran("intruder"));
 }
 
 TEST_F(ShareTest, WithoutAFileManagerServiceTheFolderIsOpened) {
@@ -92,12 +110,27 @@
     EXPECT_EQ(argsOf("xdg-open"), Share::fileUrl(sub.string()) + "\n");
 }
 
+TEST_F(ShareTest, WithoutDbusSendInstalledTheFolderIsOpened) {
+    // Missing altogether, unlike the stand-in above that starts and reports a failure.
+    program("xdg-open", 0);
+    ASSERT_FALSE(found("dbus-send"));
+    ASSERT_TRUE(found("xdg-open"));
+    ASSERT_TRUE(Share::revealInFileManager((dir / "a.mp3").string()));
+    EXPECT_EQ(argsOf("xdg-open"), Share::fileUrl(dir.string()) + "\n");
+}
+
 TEST_F(ShareTest, NothingToOpenWithIsAFailureNotACrash) {
     program("dbus-send", 1);
     program("xdg-open", 3);
     EXPECT_FALSE(Share::revealInFileManager((dir / "a.mp3").string()));
+    // The failure came from asking both, not from giving up early.
+    EXPECT_TRUE(ran("dbus-send"));
+    EXPECT_TRUE(ran("xdg-open"));
     fs::remove(dir / "bin" / "dbus-send");
     fs::remove(dir / "bin" / "xdg-open");
+    // No installed program may step in for the removed ones.
+    ASSERT_FALSE(found("dbus-send"));
+    ASSERT_FALSE(found("xdg-open"));
     EXPECT_FALSE(Share::revealInFileManager((dir / "a.mp3").string()));
 }
 
